The markup pane shows the whole table markup but offers no way to look for anything in it. In a large table, finding one cell's text or one attribute means scrolling and reading line by line.

Please add a find field at the bottom of the pane, on the same row as the byte size. Typing should select a match and scroll to it. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. ASCII letters should match in either case. The number of matches should stand beside the field and stay right after the markup is rebuilt.

The pane's body today holds a `MarkupView` with a size label under it, and the only action wired to the view is `CopyRequested`, which leads to `CopySelection`. Nothing in the constructor accepts text to look for. Someone who wants to check how one cell came out in the markup has to scroll until they see it, and the view shows the complete table markup, so that gets harder as the table grows.

The view already has what a search needs. `Text()` returns the UTF-8 text it shows, `Anchor()` and `Cursor()` give the selection as byte offsets, and `Select()` sets a selection and scrolls the cursor into sight. The search can therefore live entirely in the pane as a few free functions in an unnamed namespace that work through that public interface. I prefer this to teaching the view to search, because the view stays a plain text display and the class declarations stay as they are.

I search the view's own text rather than building the markup again. The result is a pair of offsets passed to `Select()`, and those offsets mean something only in the text the view holds. If a change of the table still waits for its build, the search runs on the markup the user is looking at, which is also what the copy command reads.

Letter case deserves a decision. `OutputSettings` has `lowerCaseTags`, so the same table can give `<TD>` or `<td>`, and a user who types `td` means both. `SameByte` therefore folds the ASCII letters A to Z and compares every other byte exactly. I considered converting the markup to a `QString` and using Qt's case-insensitive search, but that would decode the whole text for each key typed and then need UTF-16 positions turned back into bytes.

Comparing bytes is safe for Japanese text as well. The typed text becomes UTF-8 through `toStdString()`, and valid UTF-8 can match only where a character begins, because lead bytes and continuation bytes never coincide. The match also ends after a complete character. Both offsets passed to `Select()` are thus on code point boundaries, as that function requires.

Three actions start from three different places. While the user types, the search begins at the start of the current selection, so lengthening the word keeps the same match if it still fits. Enter begins at the end of the selection, and Shift+Enter looks only at the text before its start. When that part holds no match, a second search covers the whole text, from the top for the forward cases and from the bottom for the backward one. This gives the wrap-around without separate bookkeeping.

Take a markup of 44 bytes with the lines `<TABLE>`, `<TR>`, `<TD>a</TD>`, `</TR>` and `</TABLE>`, each ended by CR LF. Today the pane shows it with `44 ﾊﾞｲﾄ` below, and that is all. With the field, typing `t` from the top selects byte 1, the T of `<TABLE>`, and typing `d` after it moves the selection to bytes 16 to 18, the `TD` of the start tag. The count beside the field reads `2 件`.

Enter then searches from byte 18 and selects 22 to 24, the `TD` of the end tag. A second Enter finds nothing from byte 24 on and wraps to 16. Shift+Enter at that point looks in the first 16 bytes, finds no `td`, and takes the last match of the whole text, which is at 22 again. Typing `th` instead finds nothing, so the selection stays where it is and the count reads `0 件`.

An empty field needs its own handling. `std::search` with an empty pattern succeeds at once, so a counting loop would never advance. `SelectMatch` therefore returns early for empty text, and `ShowMatchCount` clears its label before it would start counting. The count takes matches that do not overlap, by continuing after the end of each one, and stepping with Enter or Shift+Enter skips overlaps in the same way.

The count also depends on the markup, not only on the field. If the cell in the example becomes a header cell, the next build holds no `td`, and a label still saying `2 件` would be wrong. `Build` therefore refreshes the count right after `SetText`. It does not select a match again, because `Select()` scrolls, and a view that jumps after each table change would disturb someone who is only reading. `SetText` leaves nothing selected, so the next Enter continues from wherever it puts the cursor; whether that is the start of the text still has to be checked.

`Build` needs to reach the field and the count label, so both get object names, as the view and the size label already have, and `ShowMatchCount` looks them up with `findChild`. The field is created directly after the view, so Tab probably goes from the view to the field and Shift+Tab goes back, which leaves a found match selected for copying. The size label keeps its text, alignment and indent and stays at the right end of the row; it only gives up the rest of the row's width. For Shift+Enter I read the keyboard modifiers in the `returnPressed` handler, since `QLineEdit` emits that signal with or without Shift.

A test should type into the field and check `Anchor()`, `Cursor()` and the count label, then press Enter past the last match and Shift+Enter before the first to pin both wraps. It should cover upper-case markup with a lower-case word, a Japanese cell text, and a word that does not occur, where the selection must stay. One more case should change the table with a word in the field and expect the new count once the build has run. Clearing the field should empty the count label.

@@ -2,7 +2,8 @@
  * Shows the markup of the editor's table in a dock and keeps it in step with the document. The
  * editor's calls raise outdated_, which Build alone lowers. The end of a unit or a reset also
  * starts a zero-length timer if the pane is visible; otherwise showEvent runs the build. The view
- * keeps its own copy of the text, and the copy command and both markup getters read that.
+ * keeps its own copy of the text, and the copy command, the find field and both markup getters
+ * read that.
  */
 #include "app/MarkupPane.h"
 
@@ -10,10 +11,85 @@
 #include "html/TableHtml.h"
 #include "qt/QtText.h"
 
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cq {
+
+namespace {
+
+// Whether a search takes two bytes as the same: ASCII letters match in either case, since the
+// tag case is a setting; any other byte matches only itself.
+bool SameByte(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The byte where `wanted` first begins at or after byte `from` of `text`, else npos.
+std::size_t FirstMatch(std::string_view text, std::string_view wanted, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto at =
+        std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), SameByte);
+    return at == rest.end() ? std::string_view::npos
+                            : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The byte where the last `wanted` in `text` begins, else npos.
+std::size_t LastMatch(std::string_view text, std::string_view wanted) {
+    const auto at =
+        std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end(), SameByte);
+    return at == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - text.begin());
+}
+
+enum class FindStep { stay, next, previous };
+
+// Selects the match at or after the selection's start (stay), after its end (next) or before its
+// start (previous), going round at the text's ends. Without a match the selection stays.
+void SelectMatch(MarkupView& view, std::string_view wanted, FindStep step) {
+    if (wanted.empty()) {
+        return;
+    }
+    const std::string_view text = view.Text();
+    const std::size_t start = std::min(view.Anchor(), view.Cursor());
+    const std::size_t end = std::max(view.Anchor(), view.Cursor());
+    const bool back = step == FindStep::previous;
+    std::size_t at = back ? LastMatch(text.substr(0, start), wanted)
+                          : FirstMatch(text, wanted, step == FindStep::next ? end : start);
+    if (at == std::string_view::npos) {
+        at = back ? LastMatch(text, wanted) : FirstMatch(text, wanted, 0);
+    }
+    if (at != std::string_view::npos) {
+        view.Select(at, at + wanted.size());
+    }
+}
+
+// Shows beside the find field how often the markup holds its text; nothing for an empty field.
+void ShowMatchCount(const MarkupPane& pane) {
+    auto* count = pane.findChild<QLabel*>(QStringLiteral("markupMatches"));
+    const std::string wanted =
+        pane.findChild<QLineEdit*>(QStringLiteral("markupFind"))->text().toStdString();
+    if (wanted.empty()) {
+        count->clear();
+        return;
+    }
+    std::size_t matches = 0;
+    std::size_t at = FirstMatch(pane.Markup(), wanted, 0);
+    while (at != std::string_view::npos) {
+        ++matches;
+        at = FirstMatch(pane.Markup(), wanted, at + wanted.size());
+    }
+    count->setText(MarkupPane::tr("%1 件").arg(matches));
+}
+
+} // namespace
 
 MarkupPane::MarkupPane(TableEditor& editor, const OutputSettings& output, MarkupBuffer& buffer,
                        PlatformServices& services, QWidget* parent)
@@ -26,6 +102,10 @@
     layout->setSpacing(2);
     view_ = new MarkupView(body);
     view_->setObjectName(QStringLiteral("markupView"));
+    auto* find = new QLineEdit(body);
+    find->setObjectName(QStringLiteral("markupFind"));
+    find->setPlaceholderText(tr("検索"));
+    find->setAccessibleName(tr("検索"));
     size_ = new QLabel(body);
     size_->setObjectName(QStringLiteral("markupSize"));
     size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -33,13 +113,29 @@
     // rather than cut by it.
     size_->setIndent(size_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     layout->addWidget(view_, 1);
-    layout->addWidget(size_);
+    auto* matches = new QLabel(body);
+    matches->setObjectName(QStringLiteral("markupMatches"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(matches);
+    row->addWidget(size_);
+    layout->addLayout(row);
     setWidget(body);
 
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &MarkupPane::Build);
     connect(view_, &MarkupView::CopyRequested, this, &MarkupPane::CopySelection);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        SelectMatch(*view_, typed.toStdString(), FindStep::stay);
+        ShowMatchCount(*this);
+    });
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        SelectMatch(*view_, find->text().toStdString(),
+                    back ? FindStep::previous : FindStep::next);
+    });
     editor_.AddListener(*this);
 }
 
@@ -97,6 +193,7 @@
     const std::string_view markup = BuildTableMarkup(editor_.Document(), output_, buffer_);
     size_->setText(tr("%1 ﾊﾞｲﾄ").arg(markup.size()));
     view_->SetText(markup);
+    ShowMatchCount(*this);
     outdated_ = false;
 }
 
